Between two control points, the tone curve can return a value that floating-point rounding has pushed just outside those two points. A stretch held flat at 30, for example, can then mix two neighbouring bytes in the table. Values inside a quarter segment should stay within that segment's end values, and a flat segment should be exactly flat. Apart from this rounding noise, curves should keep their shape.

operator() finds the segment index i and the local position s, then returns the cubic Hermite blend of values[i], values[i + 1] and the two slopes. The header promises a monotone-preserving spline, so mathematically the blend stays between the two end values. The returned double carries no such guarantee. The weights h00 and h01 are rounded, and so are the products and the sums. The result can therefore land a unit in the last place below the lower end or above the upper end.

This is usually invisible, but some outputs sit exactly on a byte rounding boundary. Take a segment whose ends are both 0.3 and whose slopes are 0. The intended result is 0.3, and 255 * 0.3 evaluates to 76.5, which roundedByte turns into 77. If the blend comes out as the double just below 0.3, the product falls just under 76.5 and the byte is 76. Whether this happens depends on the rounding at each s, so a flat stretch can flicker between 76 and 77. With the result held between the end values, every s in that segment gives exactly 0.3 and so 77. For a segment from 0 to 1 with both slopes 0, s = 0.5 gives weights of 0.5 and a result of 0.5 both before and after, because the bound does not apply there.

I want the bound where the segment is evaluated. Correcting the byte table instead would leave direct callers of operator() with the stray values, and monotonizing the table is optional: the graph model asks for byteTable(false). A special case for equal end values would repair flat segments only, while a rising or falling segment can overshoot near its ends in the same way. Clamping to the smaller and larger end value covers all three cases without a tolerance constant.

The blend moves into a file-local function, segmentValue, which takes the two end values, the two slopes and s. The end values are then plain parameters that serve both the blend and the bounds. std::minmax puts them in order, which a falling segment needs because std::clamp requires the lower bound first. The factor 0.25 moves to the call, next to the comment that explains it. Since it is a power of two, multiplying it into the slope first does not change the rounding for slopes of ordinary size. The public interface stays as it is, and `<algorithm>` already provides both functions.

The values and slopes are public members, so slopes set by hand could describe a curve that overshoots on purpose, and that curve would now be cut off. Such curves probably do not exist, since the callers I know of build them through fromValues or fromParameters. A test should build a curve with all five points at 30 and expect 77 in every table entry. It should also check, at many positions in a rising and a falling segment, that operator() stays within the two end values with no tolerance.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace sorvin {
+
+namespace {
+
+// One quarter segment at the local position s, 0...1. The slopes are per unit of s.
+double segmentValue(double start, double end, double startSlope, double endSlope, double s) {
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = 3 * s2 - 2 * s3;
+    const double h11 = s3 - s2;
+    const double blended = h00 * start + h10 * startSlope + h01 * end + h11 * endSlope;
+    // With limited slopes the exact cubic stays between the end values, but the rounded sum can
+    // land just outside them. On a flat segment at 0.3 that is enough to turn byte 77 into 76.
+    const auto [low, high] = std::minmax(start, end);
+    return std::clamp(blended, low, high);
+}
+
+} // namespace
 
 PointToneCurve PointToneCurve::fromValues(const std::array<int, 5>& points) {
     PointToneCurve curve;
@@ -87,15 +106,9 @@
     // floor(4t) with an upper bound of 3. For example, t = 0.6 gives i = 2 and s = 0.4.
     const int i = std::min(static_cast<int>(std::floor(4 * t)), 3);
     const double s = (t - 0.25 * i) * 4;
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double h00 = 2 * s3 - 3 * s2 + 1;
-    const double h10 = s3 - 2 * s2 + s;
-    const double h01 = 3 * s2 - 2 * s3;
-    const double h11 = s3 - s2;
     // Slopes are per unit of t, so they are multiplied by the segment width of 0.25 for the local
     // variable s.
-    return h00 * values[i] + h10 * 0.25 * slopes[i] + h01 * values[i + 1] + h11 * 0.25 * slopes[i + 1];
+    return segmentValue(values[i], values[i + 1], 0.25 * slopes[i], 0.25 * slopes[i + 1], s);
 }
 
 std::array<std::uint8_t, 256> PointToneCurve::byteTable(bool monotonized) const {
